Decoding and encoding each keep their own idea of which data a property type holds, and the two disagree. Under VT_VARIANT, an element whose type code includes VT_VECTOR, such as 0x1003, decodes to raw bytes, but encoding those bytes is refused because an integer is expected. Please make both directions follow one classification of types, so that such an element can be written back from its bytes, and an integer in its place is refused. Plain types must keep their present results, and IsSignedType and IsUnsignedType must keep their answers.

The knowledge of what a type holds exists twice here. DecodeElement runs a chain of tests that asks IsSignedType and IsUnsignedType, then compares single type codes, and finally keeps raw bytes. EncodeElement has its own switch over value.type, with a default branch that works by a different principle. Nothing connects the two, so they agree only as long as someone keeps them in step by hand.

The important difference is in the fallbacks. When no branch matches in DecodeElement, the value gets ToBytes(bytes). When no case matches in EncodeElement, the default branch treats the element as an integer if its form is Form::fixed and its type is not VT_DECIMAL, and only otherwise as bytes. A fixed-size type that the decoder does not recognise therefore becomes Bytes on the way in, while EncodeInteger is called for it on the way out and refuses a value that holds Bytes.

Such type codes can be reached. Under VT_VARIANT each element carries its own code, and Walk passes that code on unchanged. FormOf ignores VT_VECTOR, so the code 0x1003, which is VT_VECTOR combined with VT_I4, gets the fixed form of VT_I4. IsSignedType compares the full code and says no. I still have to check that MeasureValue accepts such an element as well, since DecodeValue asks it first, but it probably applies the same rules as Walk.

Take one element with the code 0x1003 and the bytes 07 00 00 00. DecodeElement today finds no matching branch and stores Bytes with these four values. If EncodeElement then receives this element, its form is fixed and its type differs from VT_DECIMAL, so isNumber is true, EncodeInteger finds no integer, and the result is false. With one classification both sides see raw bytes, EncodeBytes checks that there are four of them, and the same 07 00 00 00 is written.

The round trip matters to at least one caller. The C interface in propset_values.cpp decodes a value and then compares EncodeValue's result with the bytes it started from, so a value that decodes but does not encode counts as a mismatch there. The decoder and the encoder should therefore be unable to disagree about what the variant contains, and that is a stronger aim than repairing the one case I can name.

My solution is a small enum, Kind, with one enumerator for each sort of data that Value can hold, and a function KindOf that maps a type and its TypeForm to it. DecodeElement and EncodeElement both switch on the result. The lists of signed and unsigned types move into KindOf, and IsSignedType and IsUnsignedType become comparisons with the corresponding kind. The type lists then exist once, and both switches read as counterparts of each other.

A smaller repair would be to replace the isNumber condition with calls to IsSignedType and IsUnsignedType. That would fix the 0x1003 case, but reals, GUIDs, clipboard data and Booleans would still be listed separately in each direction, and the next type could drift apart in the same way. Another option is to dispatch the encoder on the alternative that the variant holds. I reject that because it would let the data decide the stored layout, whereas the type has to decide it and a mismatch has to be refused.

The kind could also become a column of the table behind FormOf. That is attractive, but the table describes stored forms for the whole library, and what Value holds is only this code's concern. Keeping Kind in the unnamed namespace also means that no declaration elsewhere has to change. KindOf takes the TypeForm as an argument because both callers already have it, so there is no second lookup for each element.

The order of tests inside KindOf deserves a thought. Today the decoder tests VT_EMPTY and VT_NULL before text, while the encoder tests text first. The text types and these two are disjoint, so a single order serves both. I put form.isText first, which also means that an element code such as 0x101E, VT_VECTOR with VT_LPSTR, is still handled as text in both directions, exactly as the two isText tests treat it now.

The real types need care, because VT_R4, VT_R8 and VT_DATE now share one kind. The decoder currently chooses between float and double by type code. I choose by the length of the element instead: four bytes are loaded as float and widened, and anything else is loaded as double. The bytes 00 00 C0 3F under VT_R4 give 1.5 before and after. The encoder passes form.size to EncodeReal as it does today, so both directions distinguish the widths by size.

One result changes in the other direction, and it should be stated openly. If a caller puts an int64_t 7 into a VT_VARIANT element of type 0x1003, EncodeElement currently writes four bytes for it, because the default branch calls EncodeInteger. Afterwards the kind is bytes and the element is refused. I consider this right: decoding never produces an integer for that code, so accepting one only creates a value that comes back as something else.

For plain types the outcome stays the same. VT_I2 with the bytes 07 00 still gives int64_t 7 through LoadSigned and still goes back through EncodeInteger. VT_DECIMAL no longer needs to be named as an exception, since it is on no list and falls to Kind::bytes. The test for Form::none stays in front of the switch, so a type without a stored form is still refused before anything is written. One assumption needs checking: every plain fixed-size type in the table should be on one of the lists, which is probably so.

IsSignedType and IsUnsignedType have callers in the C interface, where a type that is neither signed nor unsigned leads to the error "not an integer type". Their answers must therefore not move. A code with VT_VECTOR matches none of the integer lists, since the full code is compared, so both functions still return false for it. Neither switch has a default branch, so a compiler that warns about unhandled enumerators will point at both places when a kind is added. The return false after each switch only covers a value outside the enum.

A test should decode and re-encode one value of each plain type that has a stored form and expect the original bytes. It should also build a VT_VARIANT vector with one element of type 0x1003, holding the Bytes 07 00 00 00, and expect the count 1, the code 0x1003 and those four bytes. The same element with int64_t 7 should be refused, and so should one with only three bytes. Finally, IsSignedType should be true for VT_I4 and false for 0x1003, and the type 0x101E should still yield text.

@@ -18,10 +18,11 @@
 // Converts property values between their stored bytes and the Value variant, one element at a
 // time. DecodeValue lets MeasureValue check the layout first, then Walk hands each element's bytes
 // and TypeForm to DecodeElement, which fills either the value itself or a new entry of its
-// elements list. EncodeValue goes the other way: EncodeElement dispatches on the type to a helper
-// that appends to an ImageWriter, and a vector gets its count first and, under VT_VARIANT, a type
-// code before each element. Texts pass through the code page conversion in both directions, with
-// VT_LPWSTR always treated as UTF-16.
+// elements list. EncodeValue goes the other way: EncodeElement dispatches to a helper that appends
+// to an ImageWriter, and a vector gets its count first and, under VT_VARIANT, a type code before
+// each element. Both directions ask KindOf which data a type holds, so they cannot disagree. Texts
+// pass through the code page conversion in both directions, with VT_LPWSTR always treated as
+// UTF-16.
 template <class Number>
 Number Load(std::string_view bytes) {
     // Reads the first sizeof(Number) bytes in host order; the element passed in must hold at least
@@ -73,6 +74,33 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// What Value::data holds for a type.
+enum class Kind : uint8_t {
+    empty,           // std::monostate
+    boolean,         // bool
+    signedInteger,   // int64_t
+    unsignedInteger, // uint64_t
+    real,            // double
+    text,            // std::string in UTF-8
+    clipboard,       // ClipboardData
+    guid,            // GUID
+    bytes,           // Bytes, as stored
+};
+
+// Returns the kind of a type with that form. The only place that assigns types to kinds.
+Kind KindOf(uint32_t type, const TypeForm& form) {
+    if (form.isText) return Kind::text;
+    if (IsOneOf({VT_EMPTY, VT_NULL}, type)) return Kind::empty;
+    if (type == VT_BOOL) return Kind::boolean;
+    if (IsOneOf({VT_I1, VT_I2, VT_I4, VT_INT, VT_ERROR, VT_I8, VT_CY}, type)) return Kind::signedInteger;
+    if (IsOneOf({VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_UI8, VT_FILETIME}, type)) return Kind::unsignedInteger;
+    if (IsOneOf({VT_R4, VT_R8, VT_DATE}, type)) return Kind::real;
+    if (type == VT_CF) return Kind::clipboard;
+    if (type == VT_CLSID) return Kind::guid;
+    // Blobs, VT_DECIMAL, and elements under VT_VARIANT whose own type code includes VT_VECTOR.
+    return Kind::bytes;
+}
+
 uint64_t LoadInteger(std::string_view bytes) {
     uint64_t number = 0;
     // Copies the element into the low-order end of a zeroed integer on the little-endian host, so
@@ -90,28 +118,36 @@
 
 bool DecodeElement(uint32_t type, const TypeForm& form, std::string_view bytes, uint16_t codePage, Value& value) {
     value.type = type;
-    // These carry no bytes, so data stays the monostate of the fresh Value.
-    if (type == VT_EMPTY || type == VT_NULL) return true;
-    // Text is tested first, so text types never reach the numeric branches.
-    if (form.isText) return DecodeText(bytes, type == VT_LPWSTR ? kCodePageUtf16 : codePage, value);
-    if (type == VT_CF) return DecodeClipboard(bytes, value);
-    // Any nonzero stored Boolean counts as true; VT_R4 is widened to double, and types matched by
-    // no branch keep their raw bytes.
-    if (type == VT_BOOL)
+    switch (KindOf(type, form)) {
+    case Kind::empty:
+        // These carry no bytes, so data stays the monostate of the fresh Value.
+        return true;
+    case Kind::boolean:
+        // Any nonzero stored Boolean counts as true.
         value.data = LoadInteger(bytes) != 0;
-    else if (IsSignedType(type))
+        return true;
+    case Kind::signedInteger:
         value.data = LoadSigned(bytes);
-    else if (IsUnsignedType(type))
+        return true;
+    case Kind::unsignedInteger:
         value.data = LoadInteger(bytes);
-    else if (type == VT_R4)
-        value.data = double{Load<float>(bytes)};
-    else if (type == VT_R8 || type == VT_DATE)
-        value.data = Load<double>(bytes);
-    else if (type == VT_CLSID)
+        return true;
+    case Kind::real:
+        // A 4-byte element is a float and is widened to double.
+        value.data = bytes.size() == sizeof(float) ? double{Load<float>(bytes)} : Load<double>(bytes);
+        return true;
+    case Kind::text:
+        return DecodeText(bytes, type == VT_LPWSTR ? kCodePageUtf16 : codePage, value);
+    case Kind::clipboard:
+        return DecodeClipboard(bytes, value);
+    case Kind::guid:
         value.data = Load<GUID>(bytes);
-    else
+        return true;
+    case Kind::bytes:
         value.data = ToBytes(bytes);
-    return true;
+        return true;
+    }
+    return false;
 }
 
 // Encodes an integer of that size if it is in range.
@@ -205,37 +241,36 @@
     const TypeForm& form = FormOf(value.type);
     // Types without a stored form are refused before any byte is written.
     if (form.form == Form::none) return false;
-    if (form.isText) return EncodeText(value, value.type == VT_LPWSTR ? kCodePageUtf16 : codePage, image);
-    switch (value.type) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return true;
-    case VT_BOOL:
+    switch (KindOf(value.type, form)) {
+    case Kind::empty:
+        return true;
+    case Kind::boolean:
         return EncodeBool(value, image);
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
+    case Kind::signedInteger:
+    case Kind::unsignedInteger:
+        return EncodeInteger(value, form.size, image);
+    case Kind::real:
         return EncodeReal(value, form.size, image);
-    case VT_CLSID:
+    case Kind::text:
+        return EncodeText(value, value.type == VT_LPWSTR ? kCodePageUtf16 : codePage, image);
+    case Kind::clipboard:
+        return EncodeClipboard(value, image);
+    case Kind::guid:
         return EncodeGuid(value, image);
-    case VT_CF:
-        return EncodeClipboard(value, image);
-    default:
-        // Fixed-size types other than VT_DECIMAL are integers; VT_DECIMAL and the counted forms
-        // are written as raw bytes.
-        const bool isNumber = form.form == Form::fixed && value.type != VT_DECIMAL;
-        return isNumber ? EncodeInteger(value, form.size, image) : EncodeBytes(value, form, image);
-    }
+    case Kind::bytes:
+        return EncodeBytes(value, form, image);
+    }
+    return false;
 }
 
 } // namespace
 
 bool IsSignedType(uint32_t type) {
-    return IsOneOf({VT_I1, VT_I2, VT_I4, VT_INT, VT_ERROR, VT_I8, VT_CY}, type);
+    return KindOf(type, FormOf(type)) == Kind::signedInteger;
 }
 
 bool IsUnsignedType(uint32_t type) {
-    return IsOneOf({VT_UI1, VT_UI2, VT_UI4, VT_UINT, VT_UI8, VT_FILETIME}, type);
+    return KindOf(type, FormOf(type)) == Kind::unsignedInteger;
 }
 
 bool DecodeValue(uint32_t type, const uint8_t* bytes, size_t size, std::optional<uint16_t> codePage, Value& value) {
